When a settings or record file is a symbolic link, for example into a synchronised folder, saving puts a regular file in place of the link. The file it led to keeps its old content, and the two copies drift apart without warning.

Saving should keep the link and replace the file at its end, still whole or not at all, including through several links or when that file does not exist yet. If the links form a loop, or lead to something other than a regular file, report CannotWrite and leave them alone. Paths that are not links themselves should save as today.

writeTextFile builds the name of its temporary file by appending ".tmp" to the path it is given, and later renames that temporary file over the same path. A rename acts on the directory entry itself. If the entry is a symbolic link, the link is replaced and the file it points to is not touched. The function still returns TextFileStatus::Ok, so the caller has no sign that the link is gone.

Take game/settings.txt as a link to ../dotfiles/settings.txt. Today the temporary file is game/settings.txt.tmp, and the rename turns game/settings.txt into a regular file, while dotfiles/settings.txt keeps its old lines. With the change, the target becomes game/../dotfiles/settings.txt and the temporary file becomes game/../dotfiles/settings.txt.tmp. The rename then replaces the file in dotfiles, and the link in game still points to it.

The simplest alternative is to open the given path directly and write through the link, but that gives up the promise in the header that the target is never left half written. I therefore keep the temporary file and the rename, and only change which path they work on. The temporary file has to move along with the target. If it stayed beside the link, the rename could cross a file system boundary and fail, and the header also says that it lies beside the target.

For finding the end of the links, std::filesystem::canonical looks tempting, but it requires the final file to exist. ui/settings.cpp writes DefaultLines to the settings path, probably when there is no settings file yet, so a link whose destination is still missing is a realistic case. A small loop over is_symlink and read_symlink handles it: once the path is no longer a link, it is accepted even if nothing exists there. A relative link is resolved against the parent path of the link. An absolute link needs no separate branch, because the / operator of std::filesystem::path discards the left side when the right side is absolute.

The loop needs a bound, since links can point at each other. I take 40, which is the number of links Linux follows in one path lookup. The counter runs from 0 to 40 inclusive, so a chain of 40 links still resolves and a chain of 41 does not. If a.txt points to b.txt and b.txt points back to a.txt, today's rename replaces a.txt with a regular file. With the change, the bound runs out, the helper returns std::nullopt, and writeTextFile returns CannotWrite with both links intact.

What stands at the end of a link also matters. If it is a folder or a device, putting a text file in its place is not what the user means, so I refuse anything that exists there and is not a regular file. This check applies only after at least one link has been followed. A path that is not a link comes back from the helper unchanged, so its temporary name and its rename are the same as now. I resolve the target after the lines are encoded, so text that cannot be encoded still gives CannotEncode, whatever the path is.

Some writes that succeed today will now fail: those through a loop, through a link to a folder or device, and through a link whose destination folder is missing or not writable. I think that is right, because today's success consists of destroying the link. ui/settings.cpp already handles a status other than Ok by calling fallBackToDefaults, and the record code passes the status to recordWriteMessage, so no caller needs to change.

A test should create a relative link to an existing file in another folder, write through it, and check that the link is still a symlink and that the other file holds the new lines. Further cases should cover two links in a row, a link whose destination does not exist yet, a pair of links that form a loop, and a link to a folder. The last two should expect CannotWrite and unchanged links. It is also worth checking that no .tmp file remains in either folder after a successful write.

@@ -20,6 +20,10 @@
 // Far above any settings or record file (a record of 100000 moves is 36 MB);
 // a bigger file is none of ours and is not read into memory.
 constexpr std::uintmax_t LargestTextFile = 64u << 20;
+
+// As many symbolic links as Linux follows in one path; a longer chain is
+// taken for a loop.
+constexpr int MostLinks = 40;
 
 std::optional<std::string> convert(const char* to, const char* from, const std::string& input, std::size_t maxGrowth) {
   iconv_t cd = iconv_open(to, from);
@@ -50,6 +54,30 @@
 
 std::optional<std::string> encode(const std::string& text, TextEncoding encoding) {
   return encoding == TextEncoding::CodePage932 ? toCodePage932(text) : checkedUtf8(text);
+}
+
+// The file that a write to the path has to replace: the path itself or,
+// where that is a symbolic link, the file at the end of the links, so that
+// the links outlive the write. That file need not exist yet. A loop of
+// links, an unreadable link and a link to anything but a regular file (a
+// folder, a device) give nothing.
+std::optional<std::filesystem::path> fileToReplace(std::filesystem::path path) {
+  for (int followed = 0; followed <= MostLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) {
+      bool linked = followed > 0;
+      if (linked && std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec)) {
+        return std::nullopt;
+      }
+      return path;
+    }
+    std::filesystem::path destination = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute
+    // one replaces the whole path here.
+    path = path.parent_path() / destination;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,7 +127,11 @@
     bytes += "\r\n";
   }
 
-  std::filesystem::path temporary = path;
+  // The temporary file goes beside the file it replaces, not beside a link
+  // to it: a rename works only within one file system.
+  std::optional<std::filesystem::path> target = fileToReplace(path);
+  if (!target) return TextFileStatus::CannotWrite;
+  std::filesystem::path temporary = *target;
   temporary += ".tmp";
   bool written = false;
   {
@@ -112,7 +144,7 @@
   }
   std::error_code ec;
   if (written) {
-    std::filesystem::rename(temporary, path, ec);
+    std::filesystem::rename(temporary, *target, ec);
     if (!ec) return TextFileStatus::Ok;
   }
   std::filesystem::remove(temporary, ec);
